The history tests leave two promises of the history lists unchecked. THistoryLists::Entries() says that it gives the texts by list id, oldest first, and that adding them in turn rebuilds the lists, but no test calls it. The dialog tests use a single input line, so a text recorded under a wrong list id, or a button that opens another line's list, goes unnoticed. Please cover both: the listing and the rebuilt lists, including a full one and one opened in a dialog, and a dialog with two lines that have separate lists. Only the tests should change.

The history store makes two kinds of promise. One is about a single list: newest first, no duplicates, a limited number of texts. The other is about the lists together: they are kept apart by id, and THistoryLists::Entries() gives all of them in an order from which HistoryAdd can rebuild them. The tests are strong on the first kind and thin on the second, so I want to fill in the second.

The helper in this file that is also called Entries is easily mistaken for coverage of the member function. It builds its vector from HistoryCount and HistoryStr for one id, newest first. The member function returns every list, ordered by id, with the oldest text first. The two orders are opposite within a list, so a mistake in the member's order passes every comparison made through the helper.

The order matters because of how HistoryAdd works: each call puts its text first. If Entries() returned the newest text first, a loop that adds each entry in turn would produce every list reversed. Nothing would crash and the counts would be right, so only a check of the order can catch it.

Take the ids 101 and 100, filled in that order: "/tmp" goes to 101, then "a.pas", "b.pas" and "a.pas" again go to 100, then "/usr" goes to 101. The helper gives {"a.pas", "b.pas"} for list 100. Entries() must give b.pas and a.pas for 100, followed by /tmp and /usr for 101. Starting with the higher id is deliberate, because a listing in order of insertion would then differ from a listing in order of ids.

To compare such a listing as a whole I need something that gtest can compare and print. THistoryLists::Entry is a plain struct without an equality operator, and the header is not mine to change for the sake of a test. A small helper, AllEntries, therefore copies the entries into pairs of an int and a string. The int also makes a failure readable, since gtest prints a uint8_t as a character. The pairs need the utility header.

The rebuild is a second helper, Rebuild, which adds each entry of one store to another exactly as the header describes. The test fills list 102 with one text more than kMaxEntries before it rebuilds, so a full list takes part. It compares the complete listings, and it also compares list 100 through HistoryStr order. Without that second comparison, both sides would go through Entries(), and an error in it could cancel itself out.

Running Rebuild a second time on the same target is a cheap and useful edge case. Every text is already present and list 102 holds kMaxEntries texts, which is 32. Each HistoryAdd has to remove the equal older text and put it first, so the list never exceeds its limit and nothing falls off. After the full round the order is the same as before. An implementation that dropped the oldest text before looking for the equal one would probably lose entries here.

The rebuilt lists should also work where users meet them, in the drop-down. One dialog test fills a separate store with old.pas and newest.pas, rebuilds it into the application's lists and presses Down. Row 2 must show newest.pas and row 3 old.pas, and Enter must take old.pas, because the focus starts on the second entry. With a reversed listing, the row checks would find the two texts swapped. I give the line the newest text beforehand, so the test does not depend on whether opening a list also records what the line holds.

The confirmation test has a related gap. It ends by comparing list 100 with {"first.pas"}. Suppose the button recorded the text under 100 and under some other id as well: list 100 would still be {"first.pas"} and the check would pass. Comparing AllEntries(Lists()) with the single pair of 100 and "first.pas" fails in that case. It is strictly sharper, because it still requires the same content of list 100.

For the link between a line and its id, one line is not enough. The fixture's dialog has a single input line with a single history button, so a button that used the wrong line or the wrong id would have little to be confused with. I want a second line with list 101, both lists filled beforehand with two texts each.

I considered putting the second line straight into HistoryTest. That would change the dialog under every test there, and the drop-down would then cover another control in tests that are not about it. A derived fixture, TwoLineHistoryTest, leaves those tests with the dialog they have. It inserts the second line and its button into the same dialog and then selects the first line again, since a selectable view becomes current when it is inserted. The dialog owns the inserted views, so the derived fixture has nothing to free.

The first test on that fixture runs the dialog twice. With third.pas and /var in the lines, Esc must return cmCancel and leave the four prepared texts as they are. Enter on the same dialog must then return cmOK and put third.pas first in list 100 and /var first in list 101. If both buttons recorded under 100, list 101 would stay at /usr and /tmp and the check would fail.

The second test is about which list opens. The lower line has the focus and holds /usr, so Down followed by Enter must put /tmp into it and leave the upper line at new.pas. A click on the upper button, while the lower line was the last one used, must open list 100, so Enter puts old.pas into the upper line and /tmp stays below. The click is at screen row 2 + 1, because the menu bar takes the top row. As in the tests beside it, fallbackReached must remain false, which shows that the script's own Esc ended the dialog.

I leave out two lines that share one id. Which text ends up newest would then depend on the order in which the buttons receive the broadcast to record, and I know of no promise about that order. The comment that introduces the tests speaks of a dialog with one input line, so it has to speak of input lines in the plural. No production code needs to change, because all these expectations follow from what the headers state and from what the neighbouring tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/tv_fixture.h"
@@ -13,7 +14,7 @@
 namespace lorven::tv::testing {
 namespace {
 
-// Tests the history store directly and then through a dialog with an input line and its drop-down
+// Tests the history store directly and then through a dialog whose input lines each have a drop-down
 // button. The dialog tests queue keys, clicks and check actions first; ExecWithEsc then plays them
 // in order, so a check sees the screen and the line as they are at that point of the script.
 // Entries copies one list out, newest first, for comparison as a whole.
@@ -21,6 +22,20 @@
     std::vector<std::string> out;
     for (int i = 0; i < lists.HistoryCount(id); ++i) out.push_back(lists.HistoryStr(id, i));
     return out;
+}
+
+// AllEntries copies every list out in the order of THistoryLists::Entries, as pairs that gtest can
+// compare and print.
+using IdTexts = std::vector<std::pair<int, std::string>>;
+IdTexts AllEntries(const THistoryLists& lists) {
+    IdTexts out;
+    for (const THistoryLists::Entry& entry : lists.Entries()) out.emplace_back(entry.id, entry.text);
+    return out;
+}
+
+// Rebuild adds the entries of `from` to `to` in turn.
+void Rebuild(const THistoryLists& from, THistoryLists& to) {
+    for (const THistoryLists::Entry& entry : from.Entries()) to.HistoryAdd(entry.id, entry.text);
 }
 
 TEST(HistoryListsTest, KeepNewestFirstWithoutDuplicatesEmptyTextsOrTooManyEntries) {
@@ -43,6 +58,26 @@
     EXPECT_EQ(lists.HistoryStr(102, THistoryLists::kMaxEntries - 1), "1");
 }
 
+TEST(HistoryListsTest, EntriesGoByListIdOldestFirstAndRebuildTheLists) {
+    THistoryLists lists;
+    EXPECT_TRUE(lists.Entries().empty());
+    // The higher id is filled first, and the repeated a.pas becomes newer than b.pas.
+    lists.HistoryAdd(101, "/tmp");
+    for (const char* text : {"a.pas", "b.pas", "a.pas"}) lists.HistoryAdd(100, text);
+    lists.HistoryAdd(101, "/usr");
+    EXPECT_EQ(AllEntries(lists), (IdTexts{{100, "b.pas"}, {100, "a.pas"}, {101, "/tmp"}, {101, "/usr"}}));
+
+    // A full list takes part in the rebuilding too.
+    for (int i = 0; i < THistoryLists::kMaxEntries + 1; ++i) lists.HistoryAdd(102, std::to_string(i));
+    THistoryLists rebuilt;
+    Rebuild(lists, rebuilt);
+    EXPECT_EQ(Entries(rebuilt, 100), (std::vector<std::string>{"a.pas", "b.pas"}));
+    EXPECT_EQ(AllEntries(rebuilt), AllEntries(lists));
+    // Now every text is there already, so the full list must not lose any.
+    Rebuild(lists, rebuilt);
+    EXPECT_EQ(AllEntries(rebuilt), AllEntries(lists));
+}
+
 // A dialog at desktop (0, 0): an input line at (3, 2)-(30, 3) with its
 // history button at (30, 2), OK and Cancel below.
 class HistoryTest : public TvTest {
@@ -78,7 +113,7 @@
     Type("second.pas");
     screen.PushKey(kbEsc);
     EXPECT_EQ(ExecWithEsc(dialog), cmCancel);
-    EXPECT_EQ(Entries(Lists(), 100), (std::vector<std::string>{"first.pas"}));
+    EXPECT_EQ(AllEntries(Lists()), (IdTexts{{100, "first.pas"}}));  // and no other list has a text
 }
 
 TEST_F(HistoryTest, DownOpensTheListBelowTheLineAndEnterTakesTheFocusedEntry) {
@@ -107,6 +142,23 @@
     ExecWithEsc(dialog);
     // Would be true if the script's own Esc keys had not been enough to end the dialog, for
     // instance with the list still open.
+    EXPECT_FALSE(fallbackReached);
+}
+
+TEST_F(HistoryTest, ARebuiltListDropsDownInItsOldOrder) {
+    THistoryLists earlier;
+    for (const char* text : {"old.pas", "newest.pas"}) earlier.HistoryAdd(100, text);
+    Rebuild(earlier, Lists());
+    line->data = "newest.pas";
+    screen.PushKey(kbDown);
+    screen.PushAction([&] {
+        EXPECT_EQ(DeskText(4, 2, 10), "newest.pas");
+        EXPECT_EQ(DeskText(4, 3, 7), "old.pas");
+    });
+    screen.PushKey(kbEnter);
+    screen.PushAction([&] { EXPECT_EQ(line->data, "old.pas"); });
+    screen.PushKey(kbEsc);
+    ExecWithEsc(dialog);
     EXPECT_FALSE(fallbackReached);
 }
 
@@ -137,5 +189,53 @@
     EXPECT_FALSE(fallbackReached);
 }
 
+// The dialog of HistoryTest with a second input line at (3, 4)-(30, 5), whose
+// button at (30, 4) opens list 101. Both lists start with two texts.
+class TwoLineHistoryTest : public HistoryTest {
+protected:
+    TInputLine* other = new TInputLine(TRect(3, 4, 30, 5), 40);
+
+    TwoLineHistoryTest() {
+        dialog->Insert(other);
+        dialog->Insert(new THistory(TRect(30, 4, 33, 5), other, 101));
+        line->Select();  // inserting the second line made that one current
+        for (const char* text : {"old.pas", "new.pas"}) Lists().HistoryAdd(100, text);
+        for (const char* text : {"/tmp", "/usr"}) Lists().HistoryAdd(101, text);
+    }
+};
+
+TEST_F(TwoLineHistoryTest, CancelRecordsNeitherLineAndConfirmingRecordsEachInItsOwnList) {
+    line->SetText("third.pas", true);
+    other->SetText("/var", true);
+    screen.PushKey(kbEsc);
+    EXPECT_EQ(ExecWithEsc(dialog), cmCancel);
+    EXPECT_EQ(AllEntries(Lists()), (IdTexts{{100, "old.pas"}, {100, "new.pas"}, {101, "/tmp"}, {101, "/usr"}}));
+    screen.PushKey(kbEnter);
+    EXPECT_EQ(ExecWithEsc(dialog), cmOK);
+    EXPECT_EQ(Entries(Lists(), 100), (std::vector<std::string>{"third.pas", "new.pas", "old.pas"}));
+    EXPECT_EQ(Entries(Lists(), 101), (std::vector<std::string>{"/var", "/usr", "/tmp"}));
+}
+
+TEST_F(TwoLineHistoryTest, DownOpensTheFocusedLinesListAndAClickTheListOfItsButton) {
+    line->SetText("new.pas", true);
+    other->SetText("/usr", true);
+    other->Select();
+    screen.PushKey(kbDown);
+    screen.PushKey(kbEnter);  // takes the second entry
+    screen.PushAction([&] {
+        EXPECT_EQ(other->data, "/tmp");
+        EXPECT_EQ(line->data, "new.pas");
+    });
+    screen.PushClick(31, 2 + 1);  // the button of the upper line
+    screen.PushKey(kbEnter);
+    screen.PushAction([&] {
+        EXPECT_EQ(line->data, "old.pas");
+        EXPECT_EQ(other->data, "/tmp");
+    });
+    screen.PushKey(kbEsc);
+    ExecWithEsc(dialog);
+    EXPECT_FALSE(fallbackReached);
+}
+
 }  // namespace
 }  // namespace lorven::tv::testing
